The FillRect table tests exact coverage with a solid brush only, so a stock or null brush that touched the wrong pixels for a clipped, empty or inverted rectangle would pass unnoticed there. The table also lacks a rectangle inverted only vertically, the top right and bottom left corners, an inverted rectangle that crosses the edge, and rectangles that just touch the surface from outside. Please cover these, and have the selected-brush test and the white, grey and black stock brush checks compare the whole surface instead of one pixel. Failures should still name the row and the pixel.

The table test is the strongest check here. It walks over every pixel of the canvas, decides from the row's painted area whether the pixel is inside, and expects kPaint there and kGround elsewhere. That catches a missing pixel as well as a stray one. But the brush it passes always comes from CreateSolidBrush(kPaint), so the exact coverage is pinned for that kind of brush and no other.

The other checks are much weaker. The test that passes one brush while another is selected reads only pixel (2, 2) of a fill over {1, 1, 4, 4}. The stock brush loop fills the full 4 x 4 canvas and reads only pixel (1, 1). A fill that took its interior from the passed brush and its border from the selected one would satisfy the first check, and a stock fill that missed the last column would satisfy the second.

The cause is that the pixel comparison is written inside the body of the table test, tied to c.painted and kPaint. No other test can use it without copying the two loops, so the neighbours settle for one sample. The natural step is to give that comparison a name and let it take the canvas, the expected area and the expected colour. For the pixels outside the area it can ask the canvas for its background, because Canvas keeps the colour it was created with and returns it from background().

With that in place, two more parameterized tests cost little. One fills each row with WHITE_BRUSH and expects the row's painted area in white. The other fills each row with NULL_BRUSH and expects no pixel to change. I prefer this to adding a brush column to the table, because each row would then have to be repeated per brush, and the hand-written painted areas would be repeated with it. Combining the rows with a list of brushes as a second parameter would also work, but it would change the names of the existing test cases for no gain.

White is a good choice for the stock case. It differs from kGround in all three channels and also from kPaint, so neither an untouched pixel nor a colour carried over from the solid brush could pass as correct. The null case passes an all-zero rectangle as the expected area. That is the convention the table already uses for rows that paint nothing, and it works because x < 0 is never true on the canvas.

The table itself has gaps worth closing at the same time, since each new row now runs with three brushes. There are rows inverted both ways and inverted horizontally, but none inverted only vertically. An implementation that swapped an inverted top and bottom only when left also exceeded right would pass both existing rows and still get {3, 9, 10, 4} wrong. The expected area for that input is {3, 4, 10, 9}, the same as for its two neighbours.

Clipping is tested at the top left and the bottom right, where both low edges or both high edges are cut. The other two corners mix a low edge on one axis with a high edge on the other. On the 16 x 12 surface, {12, -4, 21, 2} should leave {12, 0, 16, 2}, which is eight pixels, and {-6, 8, 3, 19} should leave {0, 8, 3, 12}, which is twelve. Mixing up width and height in the clipping would be more likely to show in these rows.

Order matters when a rectangle is both inverted and partly outside. For {21, 15, 12, 8} the edges have to be swapped to {12, 8, 21, 15} and then cut to {12, 8, 16, 12}, which gives sixteen pixels. Code that clipped first would limit right and bottom while they still hold the smaller values, and the larger values in left and top would escape the limit. The table has no such row today, so that mistake would go unseen.

The last two rows touch the surface without overlapping it. With left at 16, {16, 3, 20, 9} begins at the first column past the canvas, and {4, -5, 9, 0} has its excluded bottom at row 0. Both should paint nothing. The existing row that lies entirely outside starts at column 20, which is too far away to reveal an error of one pixel at the boundary.

Failure messages need some care. The shared check uses ASSERT_COLOUR, which stops at the first wrong pixel and so avoids reporting up to 192 failures for one bad fill. That macro returns from the enclosing function, so the function has to return void, and the return now leaves the check rather than the test. This suits the callers, because the DeleteObject after the check still runs when a pixel is wrong. The pixel position stays in the message, and SCOPED_TRACE adds the row name in the table tests and the brush index in the stock loop, where they were streamed before.

For the selected brush test, the whole-surface comparison over {1, 1, 4, 4} expects nine blue pixels and the ground colour everywhere else. Pixel (2, 2) is one of the nine, so the old check is contained in the new one. In the stock loop all 16 pixels of the 4 x 4 canvas are compared, including (1, 1), so nothing is lost there either.

I keep the assertion on FillRect's return value where it is, in the solid brush test, and do not repeat it for the stock and null brushes. On Windows the call should succeed for them too, but these tests are about pixels, and what this layer returns for a null brush would have to be checked first. The comment at the top says that the remaining tests look at single pixels, which stops being accurate, so it has to describe the three table tests and the purpose of the others instead.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks which pixels FillRect changes and which brush it takes the colour from. The table test
-// fills one rectangle per row on a fresh canvas and compares the whole surface with the area
-// listed as painted, so a stray pixel outside fails just as a missing one inside does. The
-// remaining tests look at single pixels to check the choice of brush, the stock brushes and the
-// order of the colour components.
+// Checks which pixels FillRect changes and which brush it takes the colour from. The table tests
+// fill the rectangle of each row with a solid brush, a stock brush and the null brush, each on a
+// fresh canvas, and compare the whole surface with the area expected to be painted, so a stray
+// pixel outside fails just as a missing one inside does. The remaining tests check the choice of
+// brush, the colours of the stock brushes and the order of the colour components.
 const COLORREF kGround = RGB(0, 128, 0);
 const COLORREF kPaint = RGB(190, 239, 255);
 
@@ -36,14 +36,35 @@
     {"zero height", {2, 7, 9, 7}, {0, 0, 0, 0}},
     {"inverted both ways", {10, 9, 3, 4}, {3, 4, 10, 9}},
     {"inverted horizontally", {10, 4, 3, 9}, {3, 4, 10, 9}},
+    {"inverted vertically", {3, 9, 10, 4}, {3, 4, 10, 9}},
     {"hanging off the top left", {-5, -3, 2, 3}, {0, 0, 2, 3}},
     {"hanging off the bottom right", {14, 11, 40, 30}, {14, 11, 16, 12}},
+    {"hanging off the top right", {12, -4, 21, 2}, {12, 0, 16, 2}},
+    {"hanging off the bottom left", {-6, 8, 3, 19}, {0, 8, 3, 12}},
+    // The edges have to be swapped before they are cut to the surface.
+    {"inverted and hanging off", {21, 15, 12, 8}, {12, 8, 16, 12}},
+    // These two only touch the surface: column 16 is the first past it, and bottom 0 is excluded.
+    {"touching the right side", {16, 3, 20, 9}, {0, 0, 0, 0}},
+    {"touching the top side", {4, -5, 9, 0}, {0, 0, 0, 0}},
     {"whole surface and more", {-100, -100, 100, 100}, {0, 0, 16, 12}},
     {"entirely outside", {20, 2, 30, 8}, {0, 0, 0, 0}},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Compares the whole canvas: color inside painted, the canvas's background everywhere else. It
+// stops at the first wrong pixel, but the calling test goes on and can release its objects.
+void ExpectPainted(const Canvas& canvas, const RECT& painted, COLORREF color) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside =
+                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            ASSERT_COLOUR(canvas.At(x, y), inside ? color : canvas.background())
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 class FillRectCase : public testing::TestWithParam<FillCase> {};
@@ -54,15 +75,27 @@
     HBRUSH brush = CreateSolidBrush(kPaint);
     // The call must report success even if the rectangle is empty or misses the surface.
     ASSERT_NE(FillRect(canvas.dc(), &c.rect, brush), 0);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool inside = x >= c.painted.left && x < c.painted.right && y >= c.painted.top &&
-                                y < c.painted.bottom;
-            ASSERT_COLOUR(canvas.At(x, y), inside ? kPaint : kGround)
-                << c.name << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPainted(canvas, c.painted, kPaint);
     DeleteObject(brush);
+}
+
+TEST_P(FillRectCase, StockBrushPaintsTheSamePixels) {
+    const FillCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 12, kGround);
+    FillRect(canvas.dc(), &c.rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectPainted(canvas, c.painted, RGB(255, 255, 255));
+}
+
+TEST_P(FillRectCase, NullBrushPaintsNothing) {
+    const FillCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 12, kGround);
+    FillRect(canvas.dc(), &c.rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    // Whatever the row lists as painted, the null brush must leave the ground as it was.
+    const RECT nothing{0, 0, 0, 0};
+    ExpectPainted(canvas, nothing, kPaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, FillRectCase, testing::ValuesIn(kCases),
@@ -75,7 +108,8 @@
     SelectObject(canvas.dc(), selected);
     RECT rect{1, 1, 4, 4};
     FillRect(canvas.dc(), &rect, passed);
-    EXPECT_COLOUR(canvas.At(2, 2), RGB(0, 0, 255));
+    // The whole surface is compared, so the red brush must not show at the border either.
+    ExpectPainted(canvas, rect, RGB(0, 0, 255));
     // Selecting a stock brush releases the red one, which must not be deleted while the DC still
     // uses it.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -92,7 +126,8 @@
         Canvas canvas(4, 4, kGround);
         RECT rect{0, 0, 4, 4};
         FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(index)));
-        EXPECT_COLOUR(canvas.At(1, 1), color) << index;
+        SCOPED_TRACE(index);
+        ExpectPainted(canvas, rect, color);
     }
     Canvas canvas(4, 4, kGround);
     RECT rect{0, 0, 4, 4};
